FindScanners accepts any number as the mask of scanner kinds. A mask that names no known kind, such as 0 or 16, succeeds with an empty collection, so a caller's mistake looks exactly like "no scanner connected". Such a mask should be refused with E_INVALIDARG and a Russian description that says which values are accepted. The device list is also taken over without comparing it with the mask, so a list left from an earlier search can bring in scanners of other kinds. The collection should hold only scanners of the kinds asked for. Masks with a known kind, including -1, must still be accepted.

FindScanners turns scannerKinds into an unsigned mask with a plain cast and hands it to ScannerSession::FindDevices. Whatever comes back is moved into a ScannerCollection. The number is not examined before the search, and the devices are not examined after it. Both ends of that path have an edge case that ends in a successful status and a misleading collection.

The first case is a mask that names no kind. FindDevices gives the devices whose kind is in the mask, and DeviceKindBit defines four bits with the values 1, 2, 4 and 8. A mask of 0 or 16 has none of them, so normally no device can match. The caller gets S_OK and a collection with a count of 0. That is also the answer when no scanner is connected or SANE is unusable, so a wrong constant in the client sends its author to look at cables and drivers.

The second case is a list that was not made for this mask. FindDevices is documented to return the list found last time when it is called during a scan of the same thread. The scanning utility is a modal window, so its event loop can probably let a client's handler call FindScanners while a page is being read. If the last search used -1 and the nested call passes 2 for sheet-fed scanners, a flatbed from the earlier list can end up in the new collection, because nothing here compares the devices with the mask.

For the first case I refuse the mask with E_INVALIDARG through ServiceError, the way put_Resolution refuses a resolution outside its limits. Reading 0 as "every kind" would be the other option, but -1 already means that. A caller who computes a mask and arrives at 0 has more likely made a mistake than asked for all devices, and guessing would hide it again.

The question is what to do with bits beyond the four known ones. I let them through when at least one known bit is present. Refusing every unknown bit would need a special case for -1, which has all bits set, and it would break clients that pass something like 255 to mean everything. So CheckedKindMask asks one thing only, whether any known bit is set, and returns the mask unaltered.

The sign needs a moment of care. The value -16 becomes 0xFFFFFFF0 as a 32-bit unsigned number, and its four lowest bits are clear, so it names no known kind although it is negative and has many bits set. A check for zero alone would miss it, whereas testing against the known bits refuses it. The description prints the signed number the caller passed and not the unsigned form, so it can be matched with the client's source.

Here is how two inputs behave. With 16, the present code passes 16 to FindDevices and returns S_OK with an empty collection. The new code throws before the session is touched, and the description says that mask 16 has no known kind and that 1, 2, 4, 8, their combinations and -1 are accepted. With 17, which is the flatbed bit plus an unknown one, the mask still goes to FindDevices as 17 and flatbed devices are still returned.

The accepted values in the description come from a small table, kKindNames, which pairs each bit with a Russian name. The same table decides whether a mask is acceptable, so the check and the text cannot drift apart. If DeviceKindBit gains a kind later, the table needs a row for it; otherwise a mask of that bit alone would be refused.

For the second case I filter the returned list in DevicesOfKinds, using scan::KindOfDeviceType, which maps a SANE type string to exactly one kind bit. With -1 each device passes, since its one bit is always in the mask. For a fresh search the filter should find nothing to drop, because FindDevices promises the same selection. What remains to be checked is whether the pnm image devices obey the mask there too; if they are listed regardless, a narrower mask now leaves them out, which is what the caller asked for. std::erase_if keeps the order of the remaining devices, so indexes still follow the order of the search.

I considered refusing a nested search instead, but this code has no way to tell that a scan is running on the thread, and the older list is still useful once it is narrowed. Changing what FindDevices returns would be another route. However, the promise about the collection is made by FindScanners, and a check at this point holds whatever list the session supplies.

The order of the checks matters to existing callers. RequireLoaded stays first and the recognition settings are still unwrapped next, so an unloaded engine or a bad settings object gives the same error as before, even together with a bad mask. The mask comes third but before ScannerSession::Instance, so a refused call does not start the session. The slot is cleared at the start, which means a refused call leaves it null. The comment on ScannerCollection should now also say what an empty list means, as a mask without a known kind is no longer one of its causes.

Tests should pin down that 0, 16 and -16 give E_INVALIDARG with a null slot, and that the description contains the number passed. They should also check that 1, 17 and -1 are still accepted on a machine without scanners, with an empty collection as the result. A further test should pass 0 with the engine unloaded and expect the engine's error rather than the mask's. The stale list is harder to provoke, because it needs a search from inside a running scan on the same thread. A test could do that from a progress callback: search with -1 first, then call FindScanners with a narrower mask during the scan, and expect no device of another kind.

@@ -4,10 +4,13 @@
  * Separately, the caller fills in ScanSettings, takes a request from it and passes that to Scan,
  * which combines the request with the device's name and goes to the shared scanner session. The
  * searching, scanning and tool objects share one engine and ask that it be loaded before they do
- * any work. Arguments are unwrapped through HeldOf to reach the values inside them.
+ * any work. Arguments are unwrapped through HeldOf to reach the values inside them. The kinds of
+ * scanner to search for come as a bit mask: one that names no known kind is refused, and the
+ * collection holds only devices of the kinds asked for.
  */
 #include "sdk/server/ScannerObjects.h"
 
+#include "sdk/scan/ScanTypes.h"
 #include "sdk/scan/ScannerSession.h"
 #include "sdk/scan/ScannerTool.h"
 #include "sdk/engine/Engine.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,47 @@
 constexpr std::int32_t kLowestResolution = 1;
 // Both limits are allowed: 1 and 19200 pass, while 0 and 19201 are refused.
 constexpr std::int32_t kHighestResolution = 19200;
+
+// The kinds of scanner a search can ask for, with the names that the refusal of a mask lists. A
+// kind added to DeviceKindBit needs a row here, or a mask of that kind alone is refused.
+struct KindName {
+    scan::DeviceKindBit bit;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {scan::kFlatbedKind, "планшетные"},
+    {scan::kSheetFedKind, "протяжные"},
+    {scan::kCameraKind, "камеры"},
+    {scan::kOtherKind, "прочие"},
+};
+
+// `scannerKinds` as a mask for FindDevices; E_INVALIDARG when it has no bit of a known kind, as
+// with 0, 16 or -16. Unknown bits beside a known one are let through, so 17 and -1 pass.
+unsigned CheckedKindMask(std::int32_t scannerKinds) {
+    const auto mask = static_cast<unsigned>(scannerKinds);
+    const bool namesKind = std::any_of(std::begin(kKindNames), std::end(kKindNames),
+                                       [mask](const KindName& kind) { return (mask & kind.bit) != 0; });
+    if (!namesKind) {
+        // The number is given as the caller passed it, with its sign.
+        std::string text = "Недопустимая маска видов сканеров " + std::to_string(scannerKinds) +
+                           ": в ней нет ни одного известного вида. Допустимы ";
+        for (const KindName& kind : kKindNames)
+            text += std::to_string(static_cast<unsigned>(kind.bit)) + " (" + std::string(kind.name) + "), ";
+        text += "их сочетания и -1 (все виды)";
+        throw ServiceError(E_INVALIDARG, text);
+    }
+    return mask;
+}
+
+// The devices whose kind is in `mask`, in their order. FindDevices selects by the mask itself, but
+// when called during a scan of the same thread it gives the list found last time, which may have
+// been made for another mask.
+std::vector<scan::DeviceInfo> DevicesOfKinds(std::vector<scan::DeviceInfo> devices, unsigned mask) {
+    std::erase_if(devices, [mask](const scan::DeviceInfo& device) {
+        return (scan::KindOfDeviceType(device.type) & mask) == 0;
+    });
+    return devices;
+}
 
 // Has no state: each get_First makes a new object with the same value, so callers cannot rely on
 // pointer equality. ImageKinds works the same way.
@@ -174,7 +219,8 @@
 };
 
 // The devices as they were when FindScanners ran. The list is const, so count and indexes stay
-// put, and a scanner connected later appears only in a new search.
+// put, and a scanner connected later appears only in a new search. An empty list means that the
+// search gave no device of the kinds asked for; a mask without a known kind never gets this far.
 class ScannerCollection final : public ServiceObject<IComScannerCollection> {
 public:
     ScannerCollection(std::shared_ptr<engine::Engine> engine, std::vector<scan::DeviceInfo> devices)
@@ -274,11 +320,13 @@
             // scanner session being touched.
             engine_->RequireLoaded();
             HeldOf<IHeldRecognitionSettings>(settings, "настройки распознавания");
-            // The mask's bits as they stand: -1 (all bits) asks for every kind.
-            const auto mask = static_cast<unsigned>(scannerKinds);
+            // Also before the device search: a mask without a known kind would give an empty
+            // collection, which reads as if no scanner were connected. An accepted mask keeps its
+            // bits as they stand, and -1 (all bits) asks for every kind.
+            const unsigned mask = CheckedKindMask(scannerKinds);
             // Scanner::Scan uses this same session instance. The result is a list of its own,
-            // moved into the collection and not updated afterwards.
-            auto devices = scan::ScannerSession::Instance().FindDevices(mask);
+            // narrowed to the mask, moved into the collection and not updated afterwards.
+            auto devices = DevicesOfKinds(scan::ScannerSession::Instance().FindDevices(mask), mask);
             Hand(MakeComObject<ScannerCollection>(engine_, std::move(devices)), scanners);
         });
     }
